In the records export, the columns of a table's file are decided in one place, and the query then works out again which of them are spelled-out names by comparing column names. The header is prepared separately as well. A stored column that shares its name with a spelled-out one would therefore be filled from the other record, without any error. Please have header, query and column list all follow from a single decision about each column, so that a stored column always shows its own value. Exports of the current tables must come out the same as today.

The columns of a table's file pass through three pieces of code today. `recordsColumns` decides which columns there are and in what order, and it returns plain strings. `buildRecordsExport` runs those strings through `quoteField` to get the header. `selectFor` takes the same strings and produces one expression per column, so that cell and header line up by position.

The weak point is what gets lost between the first step and the last. Inside `recordsColumns`, the `add` lambda knows exactly what it is pushing: either the stored column `c`, or `n.name` for an `AddedName` whose `after` is `c`. Once both are strings in `cols`, that knowledge is gone. `selectFor` has to recover it, so for every column it loops over `t.names` and compares `t.names[i].name` with the column name.

That comparison cannot tell a stored column from an added one when both have the same name. Take a table whose names hold the default `animalTag()`, and suppose its declaration later gains a stored column called `animal_tag`. `recordsColumns` returns `animal_tag` twice, once for the stored column and once after `animal_id`. In `selectFor` both entries match `t.names[0].name`, so both become `n0."tag_id"`. The stored value never reaches the file, and nothing fails.

I do not claim that one of the current tables has such a clash, and I would check the declared columns before relying on that. The reason to act is that the columns come from `db::findTable(t.table)->columns`, so a column declared in the schema enters this export without anyone touching the export code. A mistake that arrives that way and only shows as a wrong cell is hard to notice.

The remedy is to keep the knowledge instead of recovering it. I introduce a small `PlannedColumn` with the header text and a pointer to the `AddedName`, which is null for a stored column. `planColumns` holds the rule that `recordsColumns` has now: `id` first, then the declared columns, a money column only when `money` is true, and each added name directly after its id. `selectFor` then looks at the pointer and compares no names.

With the clash above, the stored entry has a null `added` and becomes `t."animal_tag"`, while the entry after `animal_id` becomes `n0."tag_id"`. The header still shows `animal_tag` twice, which is what it does now, but each cell holds its own value. For an ordinary case such as `milk_records`, `animal_id` gives `t."animal_id"` and `animal_tag` gives `n0."tag_id"`, both before and after.

I considered a smaller repair inside `selectFor`, for example treating a string as an added name only when the preceding string is its `after` column. That would still be a reconstruction, and it would break as soon as two added names follow the same id, because the second one is preceded by the first. Returning a richer type from `recordsColumns` is not open to me either. It is declared in the header as a vector of strings, and the export tests call it. It therefore keeps its signature and becomes a short loop that copies the headers out of the plan.

Since the plan is already in file order, `selectFor` can write the expression and its join in the same pass. The alias number then counts the added names met so far instead of being the index in `t.names`. For a table whose names are met in a different order than they are listed, `n0` and `n1` may swap. That does not matter, because the alias is used for the expression and for the join in the same iteration, and it never appears in the header.

One consequence of the single pass needs care. Today a join is written for every entry of `t.names`, even if its `after` column does not exist in the table, and SQLite would then most likely refuse the query. With the plan, such an entry never becomes a column, so it gets neither a cell nor a join, and the export succeeds without it. This only concerns a mistake in the table list itself, and a test catches it better than a failed export would, so I accept the difference.

The `PlannedColumn` pointers refer into the `names` vector of the `RecordsTable` that is passed in. The plan must not outlive that table. `recordsColumns` uses its plan only while its argument is alive, and in `buildRecordsExport` the table is a reference to an element of `recordsTables()`, which returns a reference to a const vector. No copy of the table is made between planning and reading.

I also move the building of one file's text out of `buildRecordsExport` into `tableCsv`. The header and the query should be derived from the same plan object, and the clearest way to ensure that is for one function to make the plan and use it for both. The row count is returned through a reference parameter `n`, so the code after it in the loop keeps working with `content` and `n` under their present names.

The bytes of a file stay the same. The content starts with `kByteOrderMark`, followed by `csvLine` over the headers passed through `quoteField`, and then by one `csvLine` per row with each cell from `csvField` and `Guard::Records`. The cursor still runs on the snapshot that `buildRecordsExport` opens, so moving the loop into a function does not change which moment of the database is read. A table without rows gives the header line alone and `n` equal to 0, as now.

The work per export hardly changes. The nested comparison that disappears runs once per column and table, not once per row, so I do not expect a measurable gain and do not offer speed as a reason. `tableCsv` reuses a single `fields` vector for the header and the rows, and clears it before each row.

For tests, the public functions are enough. For each table and for both values of `money`, the first line of its file, when there is one, should equal the byte-order mark plus the names from `recordsColumns` in the same order. Every entry of `names` should also appear directly after its `after` column, which covers the misdeclared entry discussed above. A farm with an animal and a milk record should show the animal's `tag_id` under `animal_tag`. The clash can only be checked in part from outside, since `recordsColumns` accepts any `RecordsTable` but `buildRecordsExport` always takes its tables from `recordsTables()`.

@@ -1,7 +1,9 @@
 /*
- * Builds the spreadsheet export of a farm. For each entry of recordsTables, recordsColumns picks
- * the columns, selectFor builds a query that joins in the spelled-out names, and the rows stream
- * from one db::Snapshot into a CSV string. Every table is counted, but a file is kept only when it
+ * Builds the spreadsheet export of a farm. For each entry of recordsTables, planColumns settles the
+ * columns once, stored and added alike, and everything else follows that plan: recordsColumns names
+ * them, selectFor builds a query that joins in the spelled-out names, and tableCsv writes the header
+ * and streams the rows from one db::Snapshot into a CSV string.
+ * Every table is counted, but a file is kept only when it
  * has rows or is marked always. README.txt, listing the kept files, goes last. countRecords gives
  * the same per-table counts through a plain db::Sql without building any file.
  */
@@ -19,6 +21,29 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// One column of a table's file: a stored column of the table itself, or a name added after an id
+// and read from the record that id points to.
+struct PlannedColumn {
+  std::string header;
+  const AddedName* added;  // null for a stored column; else an entry of the table's names
+};
+
+// The columns of a table's file in their order. The plan points into t.names, so it must not
+// outlive t.
+std::vector<PlannedColumn> planColumns(const RecordsTable& t, bool money) {
+  std::vector<PlannedColumn> plan;
+  // Each column is followed by any added name whose after is that column, so a name always sits
+  // right after its id.
+  auto add = [&](const std::string& c) {
+    if (money || !isMoneyColumn(t.table, c)) plan.push_back({c, nullptr});
+    for (const auto& n : t.names)
+      if (n.after == c) plan.push_back({n.name, &n});
+  };
+  add("id");
+  for (const auto& c : db::findTable(t.table)->columns) add(c.name);
+  return plan;
+}
 
 // By default this spells animal_id as animal_tag from animals.tag_id; sire and dam pass their own
 // id and name columns.
@@ -39,22 +64,20 @@
 
 // The SELECT of one table's file: its columns, the added names through a
 // join on the id each spells out, the farm's rows in the file's order.
-std::string selectFor(const RecordsTable& t, const std::vector<std::string>& columns) {
-  // Each column reads either t."col" or, when it is an added name, the naming column of its join
-  // alias: for milk_records, animal_tag becomes n0."tag_id".
+std::string selectFor(const RecordsTable& t, const std::vector<PlannedColumn>& plan) {
+  // A stored column reads t."col". An added name reads the naming column of its own join alias,
+  // numbered in the order of the plan: for milk_records, animal_tag becomes n0."tag_id".
   std::string select, joins;
-  for (const auto& c : columns) {
-    std::string expr = "t." + quoted(c);
-    for (std::size_t i = 0; i < t.names.size(); ++i) {
-      if (t.names[i].name != c) continue;
-      const std::string alias = "n" + std::to_string(i);
-      expr = alias + "." + quoted(t.names[i].column);
+  int joined = 0;
+  for (const auto& c : plan) {
+    if (!select.empty()) select += ", ";
+    if (!c.added) {
+      select += "t." + quoted(c.header);
+      continue;
     }
-    select += (select.empty() ? "" : ", ") + expr;
-  }
-  for (std::size_t i = 0; i < t.names.size(); ++i) {
-    const AddedName& n = t.names[i];
-    const std::string alias = "n" + std::to_string(i);
+    const AddedName& n = *c.added;
+    const std::string alias = "n" + std::to_string(joined++);
+    select += alias + "." + quoted(n.column);
     // A LEFT JOIN keeps a row whose id points nowhere, and its name cell is then empty, as with
     // the dam id "gone" in the tests.
     joins += " LEFT JOIN " + quoted(n.table) + " " + alias + " ON " + alias + ".id = t." + quoted(n.after);
@@ -105,6 +128,27 @@
   std::string text(kByteOrderMark);
   for (const auto& line : lines) text += line + std::string(kLineEnd);
   return text;
+}
+
+// The text of one table's file: the byte-order mark, the header line and a line for each of the
+// farm's rows. Header and query come from the same plan, so a cell always stands under its own
+// column. `n` is set to the number of rows written.
+std::string tableCsv(db::Snapshot& snap, const RecordsTable& t, const RecordsRequest& request, std::int64_t& n) {
+  const auto plan = planColumns(t, request.money);
+  std::vector<std::string> fields;
+  // Header names go through quoteField, while cells go through csvField with Guard::Records.
+  for (const auto& c : plan) fields.push_back(quoteField(c.header));
+  std::string content(kByteOrderMark);
+  content += csvLine(fields);
+  db::RowCursor rows(snap, selectFor(t, plan), {request.farmId});
+  n = 0;
+  while (rows.next()) {
+    fields.clear();
+    for (int i = 0; i < rows.width(); ++i) fields.push_back(csvField(rows, i, Guard::Records));
+    content += csvLine(fields);
+    ++n;
+  }
+  return content;
 }
 
 }  // namespace
@@ -144,15 +188,7 @@
 
 std::vector<std::string> recordsColumns(const RecordsTable& t, bool money) {
   std::vector<std::string> cols;
-  // Each column is followed by any added name whose after is that column, so a name always sits
-  // right after its id.
-  auto add = [&](const std::string& c) {
-    if (money || !isMoneyColumn(t.table, c)) cols.push_back(c);
-    for (const auto& n : t.names)
-      if (n.after == c) cols.push_back(n.name);
-  };
-  add("id");
-  for (const auto& c : db::findTable(t.table)->columns) add(c.name);
+  for (const auto& c : planColumns(t, money)) cols.push_back(c.header);
   return cols;
 }
 
@@ -176,21 +212,8 @@
   out.folderName = recordsFolderName(request.at);
   std::vector<RecordsCount> kept;
   for (const auto& t : recordsTables()) {
-    const auto columns = recordsColumns(t, request.money);
-    std::vector<std::string> header;
-    // Header names go through quoteField, while cells go through csvField with Guard::Records.
-    for (const auto& c : columns) header.push_back(quoteField(c));
-    std::string content(kByteOrderMark);
-    content += csvLine(header);
-    db::RowCursor rows(snap, selectFor(t, columns), {request.farmId});
-    std::vector<std::string> fields;
     std::int64_t n = 0;
-    while (rows.next()) {
-      fields.clear();
-      for (int i = 0; i < rows.width(); ++i) fields.push_back(csvField(rows, i, Guard::Records));
-      content += csvLine(fields);
-      ++n;
-    }
+    std::string content = tableCsv(snap, t, request, n);
     // The count is recorded for every table before the keep test, so counts and total include
     // tables whose file is skipped.
     const RecordsCount count{t.table, t.file(), t.always, n};
